If the simulated meter's memory is erased, its logging interval changes or a single reading is stored while interval logging runs, later records have no set header or sit under one with the wrong interval. Logging should continue in a new set, so that dumps stay readable.

When `m_loggingCountdown` reaches `interval`, `loggingTick` only checks that three more bytes fit and then calls `appendRecord`. It never looks at which set the record joins. That is fine as long as the last set in `m_memory` is the one that logging opened. However, `clearMemory()` empties `m_memory` at any time, and `intervalMinutes` and `intervalSeconds` are public and can change during logging. A single stored reading probably also ends up as a set of its own, with a different interval. In each of these cases the next record goes to the wrong place.

I could open a new set wherever the memory or the interval changes, but those places are scattered, and some of them are plain member writes that trigger no code. An erase would also no longer leave the memory empty. Checking at the moment of recording covers all the cases. The last `kSetMarker` leads to the header, whose last two bytes hold the interval in BCD. If they differ from the current interval, or there is no complete header, the record opens a new set through `addSet`. I date that set one interval back, because a logging run probably takes its first record one full interval after its start.

Suppose the interval is 2 seconds and the memory is cleared during logging. Today the next record leaves three bytes with no marker in front. With the check, the memory holds a ten-byte header and the record, 13 bytes in all. If the interval then becomes 5 seconds, today's record still joins the set marked 0x00 0x02. With the check, 0x02 does not match 0x05, so a set marked 0x00 0x05 begins.

The comparison runs the current interval through `bcd`, as `addSet` does when it writes the header, so an interval that `bcd` clamps still matches its own header and does not open a set for every record. Near the end of the memory a new set needs more room than a bare record, and I rely on `addSet` to refuse one that does not fit, which still has to be checked. Tests should pin down the erase and the interval change, and also that an undisturbed run stays in one set.

@@ -84,6 +84,17 @@
 
 constexpr quint8 kBlank = 0xA;
 const QByteArray kSetMarker("\x00\x55\xAA\x00", 4);
+
+// Whether the last set in memory carries this interval in its header. Memory without a complete
+// set header gives false.
+bool lastSetHasInterval(const QByteArray& memory, int interval) {
+    const qsizetype head = memory.lastIndexOf(kSetMarker);
+    // The interval's minutes and seconds are the last two bytes of the ten-byte header.
+    if (head < 0 || head + 10 > memory.size())
+        return false;
+    return quint8(memory[head + 8]) == bcd(interval / 60) &&
+           quint8(memory[head + 9]) == bcd(interval % 60);
+}
 
 // Letters whose parameter block follows them, with its size.
 int payloadSizeOf(char letter) {
@@ -900,8 +911,13 @@
     // skips the record but keeps the count going.
     if (++m_loggingCountdown >= interval) {
         m_loggingCountdown = 0;
-        if (m_memory.size() + 3 <= kMemoryCapacity)
-            appendRecord(displayedValue() / (m_fc ? 0.0929 : 1.0));
+        const double lux = displayedValue() / (m_fc ? 0.0929 : 1.0);
+        // After an erase, a new interval or a single stored reading, the last set does not fit
+        // this record. A new set then starts one interval back, so its first record is on time.
+        if (!lastSetHasInterval(m_memory, interval))
+            addSet(meterClock().addSecs(-interval), interval, {lux});
+        else if (m_memory.size() + 3 <= kMemoryCapacity)
+            appendRecord(lux);
     }
 }
 
